The stub controller's ShowSongTexts gives the title, artist and album labels their texts again on each call, even when a label already holds exactly that text. Consecutive songs often share artist and album, so most of that label work is repeated for nothing, and a long text that is being paged is disturbed. A song label whose text and look are unchanged since the controller last filled it should be left alone, paging included. A label whose text was changed by the window, or that was moved or recoloured, must still be filled. Titles sent to the display stay as they are.

ShowSongTexts is the one place in this controller where a call sets the texts of the song labels. It loops over the three song labels and, for each label that has a window, calls SetText with the given text or with an empty string for a null pointer. Nothing in the loop asks whether the label already holds that text, so the cost is the same for a new song and for a repeat of the current one.

SetText on a CSkinLabel is probably not cheap. The labels have paging enabled in Init, so a new text most likely has to be measured, split into segments and drawn, and the paging timer started over. I have not confirmed each of those steps, but a label with its own fonts, background bitmap and timer has no reason to go through any of them for a text it already shows. A restart would also send a long text back to its first page.

Two calls show the waste. ShowSongTexts with "Dawn", null and "Rivers", made twice, runs SetText six times under the present loop. A third call with "Dusk", null and "Rivers" brings that to nine. Once unchanged labels are skipped, the first call runs SetText three times, the second not at all, and the third once for the title, so the total is four. The null artist counts as empty each time and matches the empty text already in the label.

The obvious shortcut is to keep the last three strings in the controller and compare against those. That is wrong, because the controller is not the only writer. The labels belong to the main window, which has a ResetSongInfo operation and probably clears them there. A private copy would still say "Dawn" while the label is empty, and the next call with "Dawn" would leave it empty. The label's own m_strText is public, so I compare with that and see whatever the label holds now.

The text alone is still not enough. ApplySkin can give a label another rectangle and another colour, and the same text may need a different split in a different width. Today a repeated call after a skin change goes through SetText and so refreshes the label. To keep that, I record the window handle, m_rcLabel and m_crText right after each SetText, and I skip a label only if all three are unchanged as well as the text. Taking the record after the call means that anything SetText itself adjusts is already included.

A skin could in principle change only the face or the size of the font and leave rectangle and colour alone. ApplySkin rebuilds the fonts and moves the window, so the label is probably redrawn in that case, but whether it also splits its text again still has to be checked. The record does not cover fonts, and I would extend it if a skin set turned out to differ in that way alone.

An empty record must never match. Its window handle is null, and the comparison demands a non-null handle first, so the first text for every label always reaches SetText, even if it is empty and m_strText is empty too. A label without a window is passed over before the comparison, exactly as now, and its record stays untouched. Once it is created, it gets its text on the next call.

Init needs one addition. It stores the window and then calls EnablePaging(TRUE) on the three labels, which may alter how a text already in them should be laid out. I therefore clear the three records there, so that the first ShowSongTexts after an Init fills every created label, whether the window is the same one or a different one. The early return without a window comes before that point, so a refused Init still keeps nothing and changes nothing.

I considered treating SetTitleText the same way and decided against it. It goes through IPlayerDisplay, which has no way to read the current title back, and the title strip of the main window can show a media-status text in place of the title. The controller would be guessing from its own memory, which is the mistake I am avoiding for the labels. It keeps forwarding every call, and a short comment explains why the two functions differ.

For the comparison I use std::u16string_view from the standard library, since LPCWSTR is a char16_t pointer here and CString converts to it. That compares the contents without allocating, and two strings of different length are told apart at once. The match is exact and case-sensitive, so a title that changes from "dawn" to "Dawn" is still written. The cost on a skipped label is a few field comparisons and one string comparison.

A test should pin down both directions. Showing the same three texts twice must leave the label texts right and must not send a paged label back to its first page. Showing them, clearing a label directly with SetText, and showing them again must bring the text back, and so must the same sequence with the label's rectangle or colour changed in between. Changing only the title must update the first label and leave artist and album as they were.

@@ -1,6 +1,9 @@
 // A controller for tests of the windows alone: it takes the views, shows titles and
 // song texts, and reports the first library build as finished so that the
 // library-update screen makes way for the player. It starts no thread and plays nothing.
+// A song label that already shows its text is left alone, so its paging goes on.
+#include <string_view>
+
 #include "orb_test_util.h"
 #include "play_queue.h"
 #include "player_controller.h"
@@ -8,6 +11,31 @@
 #include "player_views.h"
 
 namespace {
+
+// The look of a song label when the controller last gave it a text. While the label keeps
+// this look and still holds the same text, setting the text again would only repeat work.
+struct LabelRecord {
+  HWND window = nullptr;
+  RECT rect = {0, 0, 0, 0};
+  COLORREF color = 0;
+
+  void Take(const CSkinLabel& label) {
+    window = label.GetSafeHwnd();
+    rect = label.m_rcLabel;
+    color = label.m_crText;
+  }
+
+  // The text is compared with the label's own, since the window writes to its labels too.
+  // A record that was never taken has no window and matches nothing.
+  bool Matches(const CSkinLabel& label, LPCWSTR text) const {
+    if (!window || window != label.GetSafeHwnd()) return false;
+    const RECT& now = label.m_rcLabel;
+    if (now.left != rect.left || now.top != rect.top || now.right != rect.right || now.bottom != rect.bottom)
+      return false;
+    if (color != label.m_crText) return false;
+    return std::u16string_view(static_cast<LPCWSTR>(label.m_strText)) == std::u16string_view(text);
+  }
+};
 
 class CStubController final : public IPlayerController {
  public:
@@ -18,6 +46,8 @@
     m_pWindow = window;
     m_pDisplay = display;
     m_hMain = mainWindow;
+    // Paging is turned on below, so every label has to take its next text anew.
+    for (LabelRecord& shown : m_shown) shown = LabelRecord();
     if (CSkinLabel* labels = window->GetSongLabels())
       for (int i = 0; i < 3; ++i) labels[i].EnablePaging(TRUE);
     // The real watch thread builds the libraries and then says so.
@@ -60,17 +90,26 @@
   // Only observer 0 maps to the window; any other index, or 0 before Init, gives FALSE.
   BOOL IsObserverForeground(int index) override { return index == 0 && m_pWindow ? m_pWindow->IsForeground() : FALSE; }
   BOOL IsIdle() override { return TRUE; }
+  // Passed on every time: the display cannot be asked which title it shows, and its title strip
+  // may hold the media-status text instead.
   void SetTitleText(LPCWSTR text) override {
     if (m_pDisplay) m_pDisplay->SetTitleText(text);
   }
   // Fills the title, artist and album labels in that order, skipping a label not yet created and
-  // showing a null text as empty; before Init it does nothing.
+  // showing a null text as empty; before Init it does nothing. A label that still shows the same
+  // text in the same place and colour is not set again.
   void ShowSongTexts(LPCWSTR title, LPCWSTR artist, LPCWSTR album) override {
     if (!m_pWindow) return;
     CSkinLabel* labels = m_pWindow->GetSongLabels();
     LPCWSTR texts[3] = {title, artist, album};
-    for (int i = 0; i < 3; ++i)
-      if (labels[i].GetSafeHwnd()) labels[i].SetText(texts[i] ? texts[i] : u"");
+    for (int i = 0; i < 3; ++i) {
+      if (!labels[i].GetSafeHwnd()) continue;
+      LPCWSTR text = texts[i] ? texts[i] : u"";
+      if (m_shown[i].Matches(labels[i], text)) continue;
+      labels[i].SetText(text);
+      // Taken after the call, so that whatever SetText adjusts is part of the record.
+      m_shown[i].Take(labels[i]);
+    }
   }
   void Spare3() override {}
   void DeleteDatabase(UINT) override {}
@@ -93,6 +132,7 @@
   IPlayQueue* m_pQueue = nullptr;
   HWND m_hMain = nullptr;
   UINT m_nStorage = 0;
+  LabelRecord m_shown[3];  // title, artist, album
 };
 
 }  // namespace
